The tests for the XmlReading helpers should also cover elements below the root. Apart from the unexpected-node test, they read from the root element of a small document, and the Xml test helper hands out nothing else. Real configuration elements are nested, so a reader that picked up a parent's name or attributes, or walked past direct children, could go unnoticed. Make it easy for a test to reach a nested element by name, with a clear failure when it is absent. Cover name checks, attribute reads and child iteration on nested elements, including IsNamed. Existing checks stay.

The Xml helper parses a literal document and offers one accessor, Root(), which returns the document's root element. The opening comment describes the same pattern: each test passes the root element to the function under test. The unexpected-node test does get further down, but only by calling FirstChildElement() on the root itself.

The root is a weak place to test these functions. It has no parent element whose name or attributes could leak into a result, and a reader that wrongly worked from the document's root instead of the element it was given would return exactly the same answer there. The functions in XmlReading exist for the configuration format, where an element such as 'configurations' probably sits inside something else, so the nested case is the normal one. XmlReading also declares IsNamed, documented as saying whether the tag is exactly the given name, and it deserves direct checks in the same place.

To write such tests I need a convenient way down the tree. Chaining FirstChildElement() and NextSiblingElement() works for one level, but it selects by position, it gets long at two levels, and a wrong step yields a null pointer that then goes straight into the function under test. I prefer a Find method on Xml that takes a list of names and follows the first child with each name, starting from the root. Find({"a", "c"}) then reads like the path it describes. A single string with separators would need splitting code, which is more than a test helper should carry, so an std::initializer_list of names is enough.

Find needs a decision about a missing element. Returning null would be dangerous, because most of the functions under test presumably dereference their element, and CheckElement treats null as a case of its own with its own message. So Find throws a std::runtime_error that names the step which failed: with a root that has no child 'x', Find({"x"}) throws "No test element 'x'". Googletest reports an exception leaving a test body as a failure by default. Inside EXPECT_THROW_MESSAGE the text would differ from the expected one, so a typo in a path fails there too. If the document has no root at all, the first step ends in the same exception, since Find only descends from a non-null element. An empty list simply returns what Root() returns.

For names, I take a document where 'schema' contains 'configurations', which contains 'configuration'. The middle element has both a parent and a child, and the child's name is a prefix of its own. IsNamed must be true for "configurations" and false for both "schema" and "configuration", which catches a reader that looks at the parent as well as one that compares only a prefix. CheckElement with "schema" must throw "Expected 'schema' node, got 'configurations'". On the root, the existing check with "Schema" only shows that case matters, and it would pass even if the function always looked at the root.

For attributes, the root carries name="outer", on="true" and path="p", its child 'a' carries name="inner", and 'b' inside 'a' carries nothing. Reading "name" from 'a' must give L"inner", while reading it from 'b' must give the empty string and not either ancestor's value. BoolAttribute for "on" on 'b' with a default of false must return false; inheriting from the root would make it true, so the default is chosen to expose that. ExpandedAttribute for "path" on 'b' must also be empty. The value "p" contains no variable, so this test needs no environment setup.

For iteration, I use a root with children 'a' and 'e', where 'a' holds 'b' and 'c', and 'b' holds 'd'. Visiting the children of 'a' must collect "bc". Descending into grandchildren would bring in 'd', and running on past the end of 'a' would bring in 'e'. Visiting 'c', which has no children, must leave the collected string at "bc", so the empty case is pinned by the same string.

I leave the unexpected-node test as it is. It already works on child elements, and its position-based access suits a document with two siblings. Root() also stays unchanged, so the tests that use it are unaffected. The comment on the class and the one at the top of the file both speak only of the root element, so both have to mention elements below it.

The new code uses std::initializer_list, std::runtime_error and std::string directly. The last two probably arrive through the test support header already, but I include all three standard headers explicitly so that the helper does not depend on that. No production code is involved, and the new expectations follow from the documented contract of XmlReading: a missing attribute reads as empty, and iteration visits child elements in document order.

@@ -2,22 +2,37 @@
  * Tests the XmlReading helpers over TinyXML elements: exact element-name checks, attribute reads
  * converted from UTF-8 to wide strings, boolean and variable-expanding attributes, child-element
  * iteration and the unexpected-node error. Each test parses a small inline document with the Xml
- * helper and passes its root element to the function under test.
+ * helper and passes its root element, or an element below it, to the function under test.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "base/XmlReading.h"
 #include "tests/support/Expect.h"
 
 namespace {
 
-// Parses a document and hands out its root element.
+// Parses a document and hands out its root element or an element below it.
 class Xml {
 public:
     explicit Xml(const char* text) { m_document.Parse(text); }
     const TiXmlElement* Root() const { return m_document.RootElement(); }
+
+    // Follows the first child of each name, starting from the root. A missing element throws, so
+    // that a wrong path fails the test instead of passing null to the function under test.
+    const TiXmlElement* Find(std::initializer_list<const char*> path) const {
+        const TiXmlElement* element = Root();
+        for (const char* name : path) {
+            if (element != nullptr) element = element->FirstChildElement(name);
+            if (element == nullptr) throw std::runtime_error(std::string("No test element '") + name + "'");
+        }
+        return element;
+    }
 
 private:
     TiXmlDocument m_document;
@@ -31,6 +46,17 @@
     // A null element throws without a 'got' part, since there is no name to report.
     EXPECT_THROW_MESSAGE(XmlReading::CheckElement(nullptr, "configurations"), "Expected 'configurations' node");
     EXPECT_THROW_MESSAGE(XmlReading::CheckElement(xml.Root(), "Schema"), "Expected 'Schema' node, got 'schema'");
+}
+
+TEST(XmlReading, NestedElementIsCheckedByItsOwnName) {
+    Xml xml("<schema><configurations><configuration/></configurations></schema>");
+    const TiXmlElement* nested = xml.Find({"configurations"});
+    XmlReading::CheckElement(nested, "configurations");
+    EXPECT_TRUE(XmlReading::IsNamed(nested, "configurations"));
+    // Neither the parent's name nor the child's, which is a prefix of the element's own, matches.
+    EXPECT_FALSE(XmlReading::IsNamed(nested, "schema"));
+    EXPECT_FALSE(XmlReading::IsNamed(nested, "configuration"));
+    EXPECT_THROW_MESSAGE(XmlReading::CheckElement(nested, "schema"), "Expected 'schema' node, got 'configurations'");
 }
 
 TEST(XmlReading, MissingAttributeReadsAsEmpty) {
@@ -67,12 +93,34 @@
     EXPECT_EQ(XmlReading::ExpandedAttribute(xml.Root(), "missing"), L"");
 }
 
+TEST(XmlReading, AttributesAreNotInheritedFromEnclosingElements) {
+    Xml xml("<root name=\"outer\" on=\"true\" path=\"p\"><a name=\"inner\"><b/></a></root>");
+    EXPECT_EQ(XmlReading::Attribute(xml.Find({"a"}), "name"), L"inner");
+    // The innermost element has no attributes, so each read behaves as for a missing one.
+    const TiXmlElement* bare = xml.Find({"a", "b"});
+    EXPECT_EQ(XmlReading::Attribute(bare, "name"), L"");
+    EXPECT_FALSE(XmlReading::BoolAttribute(bare, "on", false));
+    EXPECT_EQ(XmlReading::ExpandedAttribute(bare, "path"), L"");
+}
+
 TEST(XmlReading, ChildElementsInOrderSkippingOtherNodes) {
     // Comments, text and processing instructions are skipped, and elements come in document order.
     Xml xml("<root><!-- c --><a/>text<b/><?pi x?><c/></root>");
     std::string names;
     XmlReading::ForEachChildElement(xml.Root(), [&](const TiXmlElement* child) { names += child->Value(); });
     EXPECT_EQ(names, "abc");
+}
+
+TEST(XmlReading, ChildElementsOfNestedElementStayOnOneLevel) {
+    Xml xml("<root><a><b><d/></b><c/></a><e/></root>");
+    std::string names;
+    const auto collect = [&](const TiXmlElement* child) { names += child->Value(); };
+    // Neither the grandchild d nor the following sibling e is visited.
+    XmlReading::ForEachChildElement(xml.Find({"a"}), collect);
+    EXPECT_EQ(names, "bc");
+    // An element without children adds nothing.
+    XmlReading::ForEachChildElement(xml.Find({"a", "c"}), collect);
+    EXPECT_EQ(names, "bc");
 }
 
 TEST(XmlReading, UnexpectedNodeIsNamedAsWritten) {
